In keep-alive builds, action f for Announce on its own takes the client out of the packet engine, but any Sync and Delay_Resp grants it still holds stay open and counted in messageRate, although nothing is sent for them. That step alone should leave the client as the full d, s, a sequence does. A client without an Announce grant then holds no grant and becomes due for removal.

The Announce step of a keep-alive conversion calls PTP2_ClientRecord_T_remove and, once that succeeds, sets state.reflector and clears state.converted. It then goes straight on to restart the keep-alive. It relies on the d and s commands having ended the Delay_Resp and Sync grants before it. If an operator enters only the a line, or d and then a, the client leaves the engine while one or both grants remain enabled in its record. Their rates also stay in the port's messageRate total, so capacity is held for packets that the engine no longer sends.

I want the Announce step to finish whatever the earlier commands have not done. Refusing a lone a would be the stricter choice, but it would turn a command that is accepted today into an error and would still leave the operator to type the other lines. Cancelling Sync and Delay_Resp in the engine one by one is unnecessary, because the removal has just dropped the client as a whole. What remains is bookkeeping, and endGrant already does it: it stops the type and then calls subtractRate. A small helper, endRemainingGrants, applies endGrant to the two slots that are still enabled.

The position of the call matters. It has to come after the removal has succeeded, because the failure branch calls rollBack and returns, and that path must find Sync and Delay_Resp untouched. Once the removal has gone through, nothing needs to be put back, so state.converted needs no new bits. The Announce grant is left out of the helper on purpose, because it survives a conversion together with its rate.

Take a client with Sync and Delay_Resp at 16 packets a second each and Announce at 0.5, alone on the port, so the total is 32.5. After a lone a, the present code leaves the total at 32.5 with all three grants enabled. With the helper, both 16s are subtracted, the total is 0.5 and only Announce stays enabled. In the usual d, s, a order both slots are already clear when a runs, so the helper skips them and the total is the same as today. A client that holds only Sync keeps that grant today after a lone a. Afterwards it holds none, and the grant check that probably follows the switch should mark it for removal, just as after the full sequence.

One consequence needs stating: repeating a on a node that is already a reflector node also ends any Sync or Delay_Resp grant renewed since its conversion. That is consistent, since such a node is not programmed into the engine for those types. The comment at the top of the file insists on the order d, s, a, so it should also say what a does without the other two. Tests should pin down a lone a, d followed by a, the Sync-only client, and a failed removal that leaves both grants and the total unchanged.

@@ -3,8 +3,9 @@
  * compile time by kKeepAlive. A Delay_Req enters through unicastDelayReq and leads to injected
  * command lines with action f; convert carries that action out, writing to the engine before it
  * changes the node. With keep-alive, a conversion spans several commands and keeps its progress in
- * node->build, so they must come in the order d, s, a. Each grant that ends also takes its rate
- * out of the port's shared messageRate total.
+ * node->build, so they must come in the order d, s, a; an a that comes without the other two ends
+ * the Sync and Delay_Resp grants itself. Each grant that ends also takes its rate out of the port's
+ * shared messageRate total.
  */
 #include "ptpgm/reflector_node.h"
 
@@ -58,6 +59,17 @@
     PTP2_UnicastNode_T_stopDelayResp(node);
   }
   subtractRate(node, rate);
+}
+
+// Ends the Sync and Delay_Resp grants that are still running when the client has left the engine
+// as a whole, so that neither they nor their rates outlast the service. After the steps d and s
+// there are none; the Announce grant is not touched, because it survives a conversion.
+void endRemainingGrants(PTP2_UnicastNode_T* node) {
+  for (unsigned slot : {PTP2_SLOT_DELAY_RESP, PTP2_SLOT_SYNC}) {
+    if (node->record.enabled[slot] != 0) {
+      endGrant(node, slot);
+    }
+  }
 }
 
 void logConversionError(const PTP2_ClientRecord_T& rec, std::uint32_t failedType) {
@@ -310,6 +322,10 @@
       state.reflector = 1;
       // From here on there is nothing to roll back.
       state.converted = 0;
+      // An Announce command given without the d or s step finds their grants still running. The
+      // removal above has taken their engine entries too, so only the grants are left to end. This
+      // must not run before the removal has succeeded: rollBack would not start them again.
+      endRemainingGrants(node);
       // The reflector flag has to be set already, since restartKeepAlive ignores ordinary nodes.
       PTP2_UnicastNode_T_restartKeepAlive(node, PTP2_REFLECTOR_FIRST_KEEP_ALIVE);
       break;
